The CSV dialogs of the log window forget where the user works. Each export suggests the vehicle's name in the home folder, and each import starts in the home folder, even right after a file elsewhere was used. This hurts most when an import is refused and the user has to find the mended file again.

While a window stays open, its dialogs should return to the folder used last. An export should suggest the file it last wrote, and an import that added nothing should offer its file again. Failed exports should not count, and vanished folders should not be suggested.

Both dialogs get their starting point from a fixed place. `ExportCsv` passes `SuggestedFile(m_vehicle)`, which always ends in `QDir::home().filePath(...)`, and `ImportCsv` passes `QDir::homePath()`. Neither function keeps anything from `choice.Path` once it has finished, so the second use of a dialog knows no more than the first. A user whose CSV files live on a share or in a synchronised folder has to navigate there every time.

The refused import is the worst case. When `imported.Problems` is not empty, `ImportCsv` reports the problems and returns with the log unchanged. The purpose of that message is to let the user mend the file and try again, yet the retry opens in the home folder with no trace of the file just named in the message.

Three facts are worth remembering, and they are not the same fact. The first is the folder of the file used last, which suits any dialog that has nothing better. The second is the file last exported, because a repeated export usually refreshes the same file under the name the user chose. The third is an import file that was chosen but whose rows are not in the log yet. `TCsvFileRequest::Suggested` accepts either a folder or a file name in one, so all three fit the existing request without any change to the picker.

The state needs a home, and the class declaration has no member for it. A static variable in the anonymous namespace would work, but it would be shared by every log window in the process, so exporting one vehicle would change the suggested file name of another. It would also carry over from one test to the next. `TLogWindow` is a `QWidget`, so dynamic properties give each window its own values, and these disappear with the window. The cost is that reopening the window starts from the home folder again, which is acceptable for a convenience. Lasting storage would mean a new setting, and that is a separate decision.

The moment of remembering differs between the two directions. An export should be remembered only once `ExportVehicleCsv` returns success. If the write fails, for example because the folder may not be written, suggesting the same place again does not help, and the earlier good location should survive. The same holds when the log cannot be read: the error leaves the lambda before anything is stored. For that reason the store belongs inside the lambda passed to `Guarded`, after the check of `written`.

An import should be remembered as soon as the user has chosen a file, before `ImportVehicleCsv` runs. Then a refusal because of bad rows and an error raised by the log both leave the file on offer for another try. Once the rows are in, the file must stop being suggested: offering it again would invite a second import of the same fill-ups. The success path therefore clears the unfinished import just before `AfterChange`, while the folder stays remembered.

Remembered places can vanish, as when a memory stick is pulled out. I check at the time of asking rather than when storing. An exported file is suggested only while its folder exists; the file itself may be gone, since an export would create it again. An unfinished import is suggested only while it is still a file. Otherwise the dialog falls back to the remembered folder, and to the home folder when that is missing too. Paths are stored in absolute form, so a later change of the working directory cannot redirect them.

Take a vehicle called "Van 1.6/B" and the home folder /home/user. The user exports to /mnt/share/fuel/van.csv and then opens the export dialog again. At present the suggestion is /home/user/Van 1_6_B.csv both times. With the change, the first suggestion is the same, and the second is /mnt/share/fuel/van.csv. If the share has been unmounted and that folder no longer exists, the suggestion is /home/user/Van 1_6_B.csv again.

For an import, suppose the user picks /mnt/share/fuel/old.csv and a row is refused. The next import dialog receives /home/user now and will receive /mnt/share/fuel/old.csv. After the mended file goes in, the following import receives /mnt/share/fuel, the folder alone. An export from that window, if it has not exported yet, receives /mnt/share/fuel/Van 1_6_B.csv, because the folder is shared between the two directions.

A window that has not used a CSV file yet behaves as it does today, and cancelling a dialog stores nothing, because both functions return on an empty path first. The filters and the formats they select are not involved. I considered putting the format used last at the front of the filter list, but the index of the chosen filter picks the entry in `formats`, so reordering would change what an index means; I leave that alone.

Tests can use `SetCsvFilePicker` to record `Suggested` from each request. They should pin the first suggestion of a fresh window, the second export after a successful one, and an export after a failed write, which must keep the earlier suggestion. For imports they should cover the retry after a refusal, the bare folder after success, and the fallback once a temporary folder has been removed. A second window should still start from the home folder, which proves that nothing is shared.

@@ -7,6 +7,8 @@
 #include "logwindow/VehicleCsv.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -31,9 +33,40 @@
     return text;
 }
 
-// The vehicle's name as a file name in the home folder, without characters that a file
-// name may not hold.
-QString SuggestedFile(const QString& vehicle) {
+// What a window remembers of its CSV files while it is open. These are dynamic properties of the
+// window, so each window has its own and they go with it.
+constexpr char kFolderProperty[] = "csvFolder";               // of the file used last
+constexpr char kExportedProperty[] = "csvExported";           // the file written last
+constexpr char kUnfinishedProperty[] = "csvUnfinishedImport"; // chosen, its rows not yet added
+
+// Remembers the file at `path` under `property`, and its folder as the one used last.
+void RememberFile(QObject& window, const char* property, const QString& path) {
+    const QFileInfo file(path);
+    window.setProperty(property, file.absoluteFilePath());
+    window.setProperty(kFolderProperty, file.absolutePath());
+}
+
+// The folder used last, or the home folder when there is none or it is gone, as the folder on a
+// memory stick is once the stick is pulled out.
+QString StartFolder(const QObject& window) {
+    const QString last = window.property(kFolderProperty).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// The file whose import added nothing, so that it can be mended and tried again, else the folder
+// to start in. A file already imported is not suggested, since its rows would be added twice.
+QString SuggestedImport(const QObject& window) {
+    const QString unfinished = window.property(kUnfinishedProperty).toString();
+    return !unfinished.isEmpty() && QFileInfo(unfinished).isFile() ? unfinished
+                                                                   : StartFolder(window);
+}
+
+// The file exported last while its folder exists, else the vehicle's name as a file name in the
+// folder to start in, without characters that a file name may not hold.
+QString SuggestedExport(const QObject& window, const QString& vehicle) {
+    const QString exported = window.property(kExportedProperty).toString();
+    if (!exported.isEmpty() && QFileInfo(exported).dir().exists())
+        return exported;
     QString name = vehicle;
     // Dots and slashes are replaced too, so the name cannot add a folder or a second extension:
     // "Van 1.6/B" becomes "Van 1_6_B.csv".
@@ -41,7 +74,7 @@
         if (!c.isLetterOrNumber() && c != u' ' && c != u'-' && c != u'_')
             c = u'_';
     }
-    return QDir::home().filePath(name + QStringLiteral(".csv"));
+    return QDir(StartFolder(window)).filePath(name + QStringLiteral(".csv"));
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     const TCsvFileChoice choice =
         PickCsvFile({TCsvFileAction::Export,
                      texts.ExportCaption,
-                     SuggestedFile(m_vehicle),
+                     SuggestedExport(*this, m_vehicle),
                      {texts.CommaFilter, FillLogText(texts.SemicolonFilter, {QString(own)})},
                      this});
     if (choice.Path.isEmpty())
@@ -68,9 +101,13 @@
     // cannot be read raises an error, which is left to Guarded.
     Guarded([&] {
         const TWriteResult written = ExportVehicleCsv(m_log, m_vehicle, choice.Path, format);
-        if (!written)
+        if (!written) {
             Report(FillLogText(LogTexts().ExportFailed,
                                {QDir::toNativeSeparators(choice.Path), written.Reason}));
+            return;
+        }
+        // Only a file that was written is worth suggesting again.
+        RememberFile(*this, kExportedProperty, choice.Path);
     });
 }
 
@@ -78,11 +115,13 @@
     const TLogWindowTexts& texts = LogTexts();
     const TCsvFileChoice choice = PickCsvFile({TCsvFileAction::Import,
                                                texts.ImportCaption,
-                                               QDir::homePath(),
+                                               SuggestedImport(*this),
                                                {texts.CsvFilter, texts.AnyFileFilter},
                                                this});
     if (choice.Path.isEmpty())
         return;
+    // Remembered before the import, so that the file is offered again however the import fails.
+    RememberFile(*this, kUnfinishedProperty, choice.Path);
     TCsvImport imported;
     if (!Guarded([&] { imported = ImportVehicleCsv(m_log, m_vehicle, choice.Path); }))
         return;
@@ -91,6 +130,7 @@
         Report(ProblemsText(choice.Path, imported.Problems));
         return;
     }
+    setProperty(kUnfinishedProperty, QVariant());
     AfterChange();
     Report(FillLogText(LogTexts().Imported,
                        {QDir::toNativeSeparators(choice.Path), std::int64_t(imported.Added)}),
